The menu report gives a template the dish price only as one text, `Cena`, which holds the amount, the currency names and, on a second line, the second currency. Someone designing a menu cannot set the two currencies in separate columns with the currency named in the heading. Let a template ask for the bare amounts as dish fields `Cena_1` and `Cena_2`, and for matching column headings as variables `NCena_1` and `NCena_2`. The second pair stays empty while the second currency is switched off. `Cena` and `NCena` must keep printing what they print today.

The dish price reaches a template through a single field, `Cena`, which returns whatever `menuPrice` builds. That function starts from `reportMoney`, appends `cfg.MenuCurrency` when `MenuCurrencyOn` is set, and then, when `MenuCurrency2On` is set, appends a carriage return, the converted amount and `cfg.MenuCurrency2`. The heading side is just as coarse: `NCena` is the price caption in capitals and says nothing about a currency.

This is fine for a narrow menu with one price column, but it leaves a template designer no choice. Two currencies always share one text box, so they cannot be aligned separately, given different fonts or put under their own headings. The currency name is also repeated on every dish. The template cannot take the text apart itself, because variables and fields arrive as finished texts. The split therefore has to happen where the price is put together.

I add two dish fields, `Cena_1` and `Cena_2`, holding bare amounts, and two variables, `NCena_1` and `NCena_2`, holding the headings that name the currencies. The names follow the existing `Cena` and `NCena`, so a designer who knows the old pair can guess the new one. I keep currency names out of the new fields on purpose: in a column layout the name belongs in the heading, and anyone who wants it beside the amount already has `Cena`.

One alternative is a setting that makes `Cena` return only the first currency. That would change existing templates as soon as someone switches it on, and a new stored setting is a heavy price for a layout choice. New names cost nothing to a template that does not use them. The signature of `makeMenuReport` stays as it is, so the application command, the command-line tool and the tests that call it need no change.

The converted amount must not be computed in two places. Today the expression `CommaToDot(FormatMoney(bl.Cena * cfg.MenuCurrency2Rate, 1, locale))` sits inside `menuPrice`, and its comment explains that mode 1 is used there instead of `cfg.RoundMode`. I move the expression and that explanation into `secondPriceAmount` and let both `menuPrice` and `Cena_2` call it, so the combined text and the column cannot drift apart. The moved comment gives the result for a price of 100 at rate 0.5 as 50, but mode 1 formats hundredths, so I write it as 50.00.

Take a dish priced 100 with `RoundMode` 1, both currencies switched on and named UAH and USD, and a rate of 0.5. `Cena` gives "100.00 UAH", a carriage return and "50.00 USD", both now and afterwards. `Cena_1` and `Cena_2` match no comparison today, so `dishText` ends in `std::nullopt` and the cells have no price to print. Afterwards they give "100.00" and "50.00". With an English caption "Price", the headings become "PRICE, UAH" and "PRICE, USD", while `NCena` remains "PRICE".

A second example shows the rounding. With `RoundMode` 3 and a price of 12.4, `Cena_1` gives "12", because it goes through `reportMoney` exactly as the first part of `Cena` does. `Cena_2` at the same rate gives "6.20", because the conversion works on the stored price and not on the rounded one. That is the rule `menuPrice` follows already, and I keep it instead of inventing a different one for the columns.

The switched-off cases need care. While `MenuCurrency2On` is false, `Cena_2` and `NCena_2` are both empty, so a template with two columns degrades to a blank second column instead of showing a converted price nobody asked for. While `MenuCurrencyOn` is false, `NCena_1` is the caption alone, since the amount is still valid without a name. A currency that is switched on but has a blank name also gets the plain caption, without a dangling comma. The name keeps its own letter case; only the caption is put in capitals.

There is one subtle point in `dishText`. It returns an optional, and the header comment says that a field outside the text fields also places the dish's photo. An empty `Cena_2` must therefore still count as a known text field. Because `secondPriceAmount` returns a `QString`, the optional holds an empty text and is not confused with `std::nullopt`. The one visible difference is for a template that already asks for `Cena_1` or `Cena_2` as an arbitrary field to trigger the photo; the built-in template probably does not, but that is worth checking.

A test should pin the two amounts and the two headings with both currencies switched on, and do so with a rounding mode other than 1 so that the different rules show. It should also check that the second pair is empty when the second currency is off, and that a blank currency name leaves the bare caption. Finally, it should compare `Cena` and `NCena` with their present texts, since the shared helper now sits beneath the combined price.

@@ -5,6 +5,9 @@
  * for that type. The dish dataset then walks only the marked dishes of the type the cursor stands
  * on. Dish values come from the current dish. Asking for any field outside the text fields also
  * places that dish's photo into the report's picture.
+ * A template prints the price in one of two ways: as one text with its currencies (Cena, under
+ * NCena), or as bare amounts in a column per currency (Cena_1 and Cena_2, under the headings
+ * NCena_1 and NCena_2, which name the currencies).
  */
 #include "output/reports/menureport.h"
 
@@ -97,18 +100,36 @@
     return letters.join(QLatin1Char(' '));
 }
 
+// The price in the second currency as a bare amount; empty while that currency is switched off.
+QString secondPriceAmount(const AListBl& bl, const Settings& cfg, const UserLocale& locale)
+{
+    if (!cfg.MenuCurrency2On)
+        return {};
+    // The amount is the price times the rate, formatted with mode 1 rather than cfg.RoundMode: a
+    // price of 100 at rate 0.5 prints as 50.00 in the second currency.
+    return CommaToDot(FormatMoney(bl.Cena * cfg.MenuCurrency2Rate, 1, locale));
+}
+
+// The heading of one currency's price column: "ЦЕНА, грн". The caption is put in capitals, the
+// currency keeps the letters the settings give it. Without a currency name it is the caption alone.
+QString priceHeading(const QString& caption, const QString& currency)
+{
+    QString heading = caption.toUpper();
+    const QString name = currency.trimmed();
+    if (!name.isEmpty())
+        heading += QLatin1String(", ") + name;
+    return heading;
+}
+
 // The price with the currency names and the second currency the settings add.
 QString menuPrice(const AListBl& bl, const Settings& cfg, const UserLocale& locale)
 {
     QString price = reportMoney(bl.Cena, cfg, locale);
     if (cfg.MenuCurrencyOn)
         price += QLatin1Char(' ') + cfg.MenuCurrency;
-    // The second currency goes on a new line. Its amount is the price times the rate, formatted
-    // with mode 1 rather than cfg.RoundMode: a price of 100 at rate 0.5 prints as 50 in the second
-    // currency.
+    // The second currency goes on a new line.
     if (cfg.MenuCurrency2On)
-        price += QLatin1Char('\r') + CommaToDot(FormatMoney(bl.Cena * cfg.MenuCurrency2Rate, 1, locale)) +
-                 QLatin1Char(' ') + cfg.MenuCurrency2;
+        price += QLatin1Char('\r') + secondPriceAmount(bl, cfg, locale) + QLatin1Char(' ') + cfg.MenuCurrency2;
     return price;
 }
 
@@ -138,7 +159,12 @@
     text("NIzobr", lang.UiText(outputtext::MenuPicture).toUpper());
     text("NNaim", lang.UiText(outputtext::MenuName).toUpper());
     text("NVihod", lang.UiText(outputtext::MenuYield).toUpper());
-    text("NCena", lang.UiText(outputtext::MenuPrice).toUpper());
+    const QString priceCaption = lang.UiText(outputtext::MenuPrice);
+    text("NCena", priceCaption.toUpper());
+    // The headings for a template with a price column per currency. The second one is empty, like
+    // its column, while the second currency is switched off.
+    text("NCena_1", priceHeading(priceCaption, cfg.MenuCurrencyOn ? cfg.MenuCurrency : QString()));
+    text("NCena_2", cfg.MenuCurrency2On ? priceHeading(priceCaption, cfg.MenuCurrency2) : QString());
     text("Appetit", lang.UiText(outputtext::MenuEnjoy));
     text("DolzhDer", cfg.SignPost1);
     text("FIODer", cfg.SignName1);
@@ -158,6 +184,12 @@
         return bl.Naim_ED;
     if (field == QLatin1String("Cena"))
         return menuPrice(bl, cfg, locale);
+    // The price for a column per currency: bare amounts, as the column's heading names the currency.
+    if (field == QLatin1String("Cena_1"))
+        return reportMoney(bl.Cena, cfg, locale);
+    // An empty text, not nullopt, while the second currency is off: the field is still a known one.
+    if (field == QLatin1String("Cena_2"))
+        return secondPriceAmount(bl, cfg, locale);
     return std::nullopt;
 }
 
